bench_flash judges the flashing by two goals, wall time within 1 % and CPU under 50 us per block, but flashes each controller once, so one disturbed run can decide the verdict. Let an optional second argument give the number of runs per controller, from 1 to 100 and 1 by default. Print every run as today and, for several runs, the median, lowest and highest of both figures. A failed check in any run must still fail the program. Measuring the sleep lateness must also stop changing the timer slack that later flashings start with.

The benchmark exists to answer two questions: whether the wall time stays within 1 % of the floor plus W for each block, and whether the calling thread spends under 50 us of CPU per block. Today the body of the controller loop builds one window, runs `op.BurnCtrl(0)` once inside `bench::measure`, and prints both figures from that single sample. There is no way to ask for a second sample short of starting the whole program again.

One sample is thin for a goal this tight. Take 2048 blocks, a bare round trip of 50 us and a W of 60 us. The floor is 0.100 + 1.000 + 2048 x 0.00105 + 0.001, which is 3.2514 s, and the goal is that plus 0.12288 s, about 3.374 s. One per cent of it is roughly 34 ms, or about 16.5 us per block. A small shift in how late the machine wakes during one flashing is therefore enough to use up the whole tolerance, and the output hints at this only by printing how late the flashing's own pauses ended beside W.

The remedy that fits is repetition with a robust summary. I want a second command-line argument next to the size, clamped as the size already is: `std::clamp(std::atoi(argv[2]), 1, 100)`. The default stays 1, so an invocation with no argument or with the size alone does the same work as now and prints the same lines. A text that is not a number gives 0 from `atoi` and therefore one run.

The median is the right central figure here. Disturbances on a timing benchmark are mostly one-sided, because something else takes the core and the run gets longer, so a mean would carry every outlier into the verdict. The lowest and highest values go beside it, since the distance between them tells the reader how far to trust the median. I keep the goal text on the summary line, but I do not turn it into a pass or fail. The present goals are only printed and do not touch the exit status, and making them fatal would be a different decision.

Suppose three runs end 0.40 %, 1.90 % and 0.60 % beyond the goal time. Today the program prints whichever of these it happens to hit, and 1.90 looks like a miss. With three runs requested, the summary reads median 0.60, lowest 0.40, highest 1.90. For an even number of runs the median is the mean of the two middle values, so 0.40 and 0.60 give 0.50.

To repeat the flashing I move it into a function of its own, `flashOnce`, instead of wrapping another loop around the existing lines. Each run needs a fresh `TimingWindow`, because its pause counters, shortest pause and recorded statuses accumulate. It also needs fresh clients, fresh rows and its own `errorCode`. As locals of a function they are all new each time by construction, and nobody has to remember which of them to reset.

The simulated controller is the one object that stays alive across the runs of its controller. Its records must be cleared before each flashing, because the check on the received image requires `controller.files().size() == 1`. Without clearing, the second run would probably find two files and report a failure although the image arrived whole. So `clearRecords()` moves to the start of `flashOnce`, where it also discards the requests left by the bare round trips.

The bare round trip is still measured once per controller. It averages 500 exchanges and describes the controller and the loopback, so all runs can share it. W is different: it describes the state of the machine around one flashing, so each run keeps its own measurement and is compared with its own goal time. That is also why the summary takes the relative excess and not the raw wall times, since the goal time may differ from run to run.

The present comment says that W is measured right before the flashing, while the code calls `sleepLatenessSeconds(1000)` after `bench::measure` has returned. I keep the order, since it leaves the flashing untouched by the W measurement of its own run, and I make the comment say what happens. With several runs that order raises another point, because the W of one run now comes before the flashing of the next.

`sleepLatenessSeconds` sets the timer slack of the calling thread to 1 ns and never puts it back. The flashing runs on that same thread, so already today the second controller is flashed with whatever slack the first W measurement left behind. With repeated runs the first could start from a different setting than all the later ones, and the summary would mix two conditions. If the blocking pause sets its own slack, which still has to be checked, this makes no difference; if it does not, the later runs would look better than the product deserves. Reading the value with `PR_GET_TIMERSLACK` and restoring it afterwards is correct in both cases, because it restores whatever was in force, including a value that the pause itself had chosen. I restore only a positive value, since 0 asks the kernel for the default and a negative result means that the read failed.

The failure count keeps its meaning. Each run contributes one failure when the image did not arrive whole and another when any of its 1 ms pauses was too short, and the loop adds these up over all runs. A bad run in the middle therefore cannot be hidden by good ones or by a pleasant median. `flashOnce` returns that count together with the two figures that the summary needs, and it prints the detailed lines itself because they depend on its window.

For output, the heading of a controller and its round-trip line now come before its flashings instead of after the only one. The text and order of the lines are the same for a single run; they just appear earlier on a terminal. A line with the run number and the closing summary are printed only when more than one run was requested, so anybody who compares old and new single-run output finds the same layout. The usage comment at the top has to name the new argument, and its opening sentence about flashing once to each controller has to change because it would no longer hold.

There is no unit test for a benchmark like this, so what I would check is its behaviour from the command line. A run with the size alone should show neither run numbers nor a summary. A small image with three runs should show three blocks of figures per controller, each reporting the image as received whole, followed by a summary whose median is one of the three printed values apart from rounding. With two runs the median should lie midway between the two. The exit status should be 0 in all these cases as long as the image arrives whole and no pause falls short of 1 ms.

@@ -1,11 +1,13 @@
 // Flashing a 512 KiB image to a simulated controller on loopback through the real operation,
 // with the real pauses: 100 ms before the session, 1000 ms after it and 1 ms after each block.
-// Once to a controller that answers at once and once to one that takes 1 ms per block. Prints
+// First to a controller that answers at once, then to one that takes 1 ms per block. Prints
 // wall time against the floor that the pauses, the bare round trips and the kernel's wake-up
 // lateness W of each 1 ms sleep set, the CPU time, and how long the flashing's own 1 ms pauses
-// lasted (none may be shorter than 1 ms).
+// lasted (none may be shorter than 1 ms). Several runs flash each controller that many times and
+// end with the median and the extremes of the two figures that have a goal.
 //
-//   build/bench/bench_flash [KiB]    (29 KiB at least: the image holds its version field)
+//   build/bench/bench_flash [KiB [runs]]    (29 KiB at least: the image holds its version field;
+//                                            1 to 100 runs, 1 by default)
 #include "FakeWindow.h"
 #include "FlashingOps.h"
 #include "SimController.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <sys/prctl.h>
 
@@ -53,6 +56,8 @@
 // the timer slack at 1 ns. This is what the kernel charges per sleep; no pause can take it back
 // without spinning.
 double sleepLatenessSeconds(int n) {
+    // The slack in force is put back at the end: a flashing that follows must not gain by it.
+    const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     double late = 0;
     for (int i = 0; i < n; ++i) {
@@ -70,6 +75,8 @@
         ::clock_gettime(CLOCK_MONOTONIC, &end);
         late += double(end.tv_sec - at.tv_sec) + double(end.tv_nsec - at.tv_nsec) / 1e9;
     }
+    if (slack > 0)
+        ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
     return late / n;
 }
 
@@ -94,12 +101,73 @@
     double shortest = 1e9;
 };
 
+// What one flashing leaves for the summary of its controller's runs.
+struct FlashResult {
+    double overGoal = 0;    // wall time beyond floor + blocks x W, in per cent of that sum
+    double cpuPerBlock = 0; // CPU time of the calling thread, in microseconds
+    int failures = 0;       // failed checks: the image not whole, a pause too short
+};
+
+// Flashes `image`, stored at `file`, to the controller once; measures and prints it. `rtt` is
+// the bare round trip of one block in seconds.
+FlashResult flashOnce(sim::SimController& controller, const QString& file,
+                      const QByteArray& image, int blocks, double rtt) {
+    controller.clearRecords();
+    const QString address = controller.settings().address;
+    TimingWindow window;
+    TCtrl& c = window.addLine(address, 70, 45);
+    window.setSubItem(0, SubItemVersion, QStringLiteral("1.0.0.1"));
+    window.setSubItem(0, SubItemFactoryIP, QStringLiteral("192.168.1.10"));
+    c.FFullFileName = file;
+    FakeRows rows;
+    rows.paths[45] = file;
+    TcpClient client18902(QString(), CtrlTcpPort), client19902(QString(), CtrlTcpPortEx);
+    uint8_t errorCode = 255;
+    FlashFirmware op({window, client18902, client19902, errorCode}, rows);
+
+    const bench::Run r = bench::measure([&] { op.BurnCtrl(0); });
+    const double floor = 0.100 + 1.000 + blocks * (0.001 + rtt) + 0.001;
+    // W is measured right after each flashing, so that both meet the machine in one state.
+    const double w = sleepLatenessSeconds(1000);
+    const double goal = floor + blocks * w;
+    const bool whole = controller.files().size() == 1 && controller.files()[0].complete &&
+                       controller.files()[0].data == image;
+    std::printf("  wall %.3f s, floor %.3f s (pauses and round trips): %+.2f %%\n", r.wall, floor,
+                (r.wall / floor - 1) * 100);
+    std::printf("  W: a bare 1 ms sleep (slack 1 ns) ends %.1f us late on average; the flashing's "
+                "own 1 ms pauses ended %.1f us late\n",
+                w * 1e6, (window.pausedSeconds / window.onePauses - 0.001) * 1e6);
+    std::printf("  against floor + blocks x W = %.3f s: %+.2f %% (goal: within 1 %%)\n", goal,
+                (r.wall / goal - 1) * 100);
+    std::printf("  its %d pauses of 1 ms: the shortest %.1f us, %d shorter than 1 ms (must be "
+                "0)\n",
+                window.onePauses, window.shortest * 1e6, window.shortOnes);
+    std::printf("  CPU %.1f us per block (calling thread: %.1f user, %.1f system; goal: under "
+                "50 us), %.1f us per block (process, simulator included)\n",
+                r.threadCpu / blocks * 1e6, r.threadUser / blocks * 1e6,
+                r.threadSystem / blocks * 1e6, r.cpu / blocks * 1e6);
+    std::printf("  status \"%s\", image %s\n", qPrintable(window.lines[0].statuses.last()),
+                whole ? "received whole" : "NOT received whole");
+    return {(r.wall / goal - 1) * 100, r.threadCpu / blocks * 1e6,
+            !whole + (window.shortOnes > 0)};
+}
+
+// Prints the median and the extremes of one figure over the runs (one value at least).
+void printSpread(const char* what, std::vector<double> values, const char* goal) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("    %s: median %.2f, lowest %.2f, highest %.2f (goal: %s)\n", what, median,
+                values.front(), values.back(), goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // 29 KiB at least: the image holds the version field of its row, which ends at byte 0x7018.
     const int kib = argc > 1 ? std::clamp(std::atoi(argv[1]), 29, 16384) : 512;
+    const int runs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 1;
     bench::enterNetwork();
     testenv::startUnits();
 
@@ -133,48 +201,24 @@
         // The controller's own time per block is part of the round trip.
         const double backToBack = roundTripSeconds(s.address, 500, false);
         const double rtt = roundTripSeconds(s.address, 500, true);
-        controller.clearRecords();
-
-        TimingWindow window;
-        TCtrl& c = window.addLine(s.address, 70, 45);
-        window.setSubItem(0, SubItemVersion, QStringLiteral("1.0.0.1"));
-        window.setSubItem(0, SubItemFactoryIP, QStringLiteral("192.168.1.10"));
-        c.FFullFileName = file;
-        FakeRows rows;
-        rows.paths[45] = file;
-        TcpClient client18902(QString(), CtrlTcpPort), client19902(QString(), CtrlTcpPortEx);
-        uint8_t errorCode = 255;
-        FlashFirmware op({window, client18902, client19902, errorCode}, rows);
-
-        const bench::Run r = bench::measure([&] { op.BurnCtrl(0); });
-        const double floor = 0.100 + 1.000 + blocks * (0.001 + rtt) + 0.001;
-        // W is measured right before the flashing, so that both meet the machine in one state.
-        const double w = sleepLatenessSeconds(1000);
-        const double goal = floor + blocks * w;
-        const bool whole = controller.files().size() == 1 && controller.files()[0].complete &&
-                           controller.files()[0].data == image;
-        failures += !whole + (window.shortOnes > 0);
         std::printf("\ncontroller answering %s:\n", delayMs ? "after 1 ms per block" : "at once");
         std::printf("  bare round trip per block (the controller's own time included): %.1f us "
                     "after a 1 ms sleep, as in the flashing (%.1f us back to back)\n",
                     rtt * 1e6, backToBack * 1e6);
-        std::printf("  wall %.3f s, floor %.3f s (pauses and round trips): %+.2f %%\n", r.wall,
-                    floor, (r.wall / floor - 1) * 100);
-        std::printf(
-            "  W: a bare 1 ms sleep (slack 1 ns) ends %.1f us late on average; the flashing's "
-            "own 1 ms pauses ended %.1f us late\n",
-            w * 1e6, (window.pausedSeconds / window.onePauses - 0.001) * 1e6);
-        std::printf("  against floor + blocks x W = %.3f s: %+.2f %% (goal: within 1 %%)\n", goal,
-                    (r.wall / goal - 1) * 100);
-        std::printf("  its %d pauses of 1 ms: the shortest %.1f us, %d shorter than 1 ms (must be "
-                    "0)\n",
-                    window.onePauses, window.shortest * 1e6, window.shortOnes);
-        std::printf("  CPU %.1f us per block (calling thread: %.1f user, %.1f system; goal: under "
-                    "50 us), %.1f us per block (process, simulator included)\n",
-                    r.threadCpu / blocks * 1e6, r.threadUser / blocks * 1e6,
-                    r.threadSystem / blocks * 1e6, r.cpu / blocks * 1e6);
-        std::printf("  status \"%s\", image %s\n", qPrintable(window.lines[0].statuses.last()),
-                    whole ? "received whole" : "NOT received whole");
+        std::vector<double> overGoal, cpuPerBlock;
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1)
+                std::printf("  run %d of %d:\n", run, runs);
+            const FlashResult result = flashOnce(controller, file, image, blocks, rtt);
+            overGoal.push_back(result.overGoal);
+            cpuPerBlock.push_back(result.cpuPerBlock);
+            failures += result.failures;
+        }
+        if (runs > 1) {
+            std::printf("  over %d runs:\n", runs);
+            printSpread("wall time beyond floor + blocks x W, in %", overGoal, "within 1 %");
+            printSpread("CPU of the calling thread per block, in us", cpuPerBlock, "under 50 us");
+        }
         controller.stop();
     }
     testenv::stopUnits();
